The inspector divider test on the real event loop only drags the pane all the way to the window's right edge, so it covers closing and reopening. Its heading says the pane narrows step by step, yet no check looks at a drag that leaves the pane open. Please cover three such drags: one released while the pane is still wider than its minimum, one released a little below that minimum, and one that reaches the edge and returns to where it began before release. A regression there would spoil ordinary resizing unnoticed. The existing closing checks must stay as they are.

The drag in this test has a single shape. It presses on the divider, moves the pointer right by at most 20 points per event until it reaches `edge`, and releases there. Both rows of `cases` go through that loop, so both end with the pane closed. The heading promises that the pane narrows step by step and then closes, but the step after the drag only asks whether the pane is closed. A divider that ignored every movement until the last one would pass just as well.

What users do most with this divider is resize the pane and let go. I know three rules about that from the program's declarations. The split view keeps a side pane at its minimum width when a divider is dragged, it collapses the pane only once the drag goes past half of that minimum, and a pane dragged back out expands again. The inspector's minimum is `MinimumInspectorSidebarWidth`, which is 150, so the collapse point is at 75. One drag for each rule is enough to pin them down on the real loop.

To write those drags I need the press, move and release sequence with a destination other than the edge, and with more than one destination. I could paste the loop into a second step and change the bound, but the return trip also has to move left, and the present `while (p.x < edge)` loop cannot do that. I therefore move the sequence into the fixture as `dragInspectorDivider`, which takes a list of stops measured from the press. The closing cases call it with one stop, and the new ones pass what they need.

A stop is a distance to the right of the press, limited to the last pixel inside the window. For the edge I use `ToEdge`, an infinite distance, so `std::min(start + stop, edge)` always gives `edge`. This keeps the closing drag equivalent: the same press point at the divider's position plus 0.5, the same moves of at most 20 points, the same final x at `maxX() - 1`, and the release there. I prefer this to expressing stops as pane widths, because that would tie the old case to the split view's right side instead of the window's.

The move loop now compares with `p.x != x`, which is safe for floating point here because `std::min` and `std::max` return `x` itself on the last move. The loop therefore ends exactly on the stop in either direction. A stop equal to the current position posts no move, which is correct for a drag that is already there.

For the first new case the pane starts at `newWindowWidth + 80`. `InspectorSidebarWidth` is 296, so that is 376. A stop of 100 takes five moves and should leave the pane at 276. For the second case the stop is `start - minimum + 50`, which is also 276, so the pointer asks for a width of about 100. That is below 150 but above 75, so the pane must stay open at 150. The present lines send neither drag: from 376 they always continue to the edge, and the only outcome they accept is a closed pane.

The third case uses the stops `{ToEdge, 0}`. The pointer goes to the same place where the existing drag closes the pane, then comes back in moves of at most 20 points to the press point, with the button held throughout. The pane should then be open at 376 again. I check only the state after release, since the steps here post events and the following step looks at the result. Looking at widths in the middle of a drag would depend on how the step runner behaves inside a tracking loop, which I would have to check first.

I put the new drags into the existing test, after the closing cases, instead of writing a second one. The real loop can probably run only once in a process, so a second test would be skipped whenever the whole binary runs together, while steps added to this list run whenever the test does. The cost is that the test's name describes only its first half. I keep the name so that existing filters still match, and let the heading and the comments on the two tables explain the split.

Each new case sets its own starting width and asserts it before pressing, so it does not depend on the width the previous case left behind. The tolerance is 1 point, the same as in the existing checks. That leaves room for the half point between the press and the divider's leading edge, whether the split view keeps that offset or moves the divider straight to the pointer.

The rest is small. `std::numeric_limits` needs `<limits>`, and the comment above `cases` should now say that those drags close the pane, since a second table sits beside it. The closing, reopening and toggling checks keep their expectations and order. The run gets nine more short steps, which should fit comfortably within the alarm that bounds it.

@@ -2,10 +2,13 @@
 // the window's right edge on the real event loop, as a user drags it: the pane
 // narrows step by step, then closes; Show Inspectors brings it back at its
 // width from before the drag, never narrower than a new window gives it.
+// Released before it closes, or dragged back from the edge, the pane stays
+// open at the width the divider was left at, no less than its minimum.
 // An alarm bounds a run that stalls.
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "ControlTestSupport.h"
@@ -28,6 +31,30 @@
         ::alarm(0);
         ControlTest::TearDown();
     }
+
+    // The stop at the window's right edge (the last pixel inside it).
+    static constexpr double ToEdge = std::numeric_limits<double>::infinity();
+    // Presses on the inspector pane's divider, drags at most 20 points at a
+    // time to each stop in turn and releases at the last one. A stop is a
+    // distance to the right of the press, kept inside the window's right edge.
+    void dragInspectorDivider(DravelWindowController* wc, const std::vector<double>& stops) {
+        kit::Window* window = wc->window();
+        ZDSplitView* sv = wc->splitView();
+        const long divider = long(sv->splitViewItems().size()) - 2;
+        const draw::Point onDivider(sv->positionOfDividerAtIndex(divider) + 0.5, sv->bounds().midY());
+        draw::Point p = sv->convertPointToView(onDivider, nullptr);
+        const double start = p.x;
+        const double edge = window->contentView()->bounds().maxX() - 1;
+        app->postEvent(kit::Event::mouse(kit::EventType::LeftMouseDown, p, window));
+        for (const double stop : stops) {
+            const double x = std::min(start + stop, edge);
+            while (p.x != x) {
+                p.x = p.x < x ? std::min(p.x + 20, x) : std::max(p.x - 20, x);
+                app->postEvent(kit::Event::mouse(kit::EventType::LeftMouseDragged, p, window));
+            }
+        }
+        app->postEvent(kit::Event::mouse(kit::EventType::LeftMouseUp, p, window));
+    }
 };
 
 TEST_F(InspectorDragRealLoopTest, APaneDraggedClosedInStepsComesBackAtItsWidth) {
@@ -40,7 +67,7 @@
     ZDSplitView* sv = wc->splitView();
     ASSERT_TRUE(sv && sv->splitViewItems().size() > 2);
     const double newWindowWidth = DravelWindowController::InspectorSidebarWidth;
-    // The width the pane had at rest before the drag, and the one it comes back at.
+    // Drags that close the pane: its width at rest before, and the one it comes back at.
     const struct {
         double before, after;
     } cases[] = {{newWindowWidth + 80, newWindowWidth + 80}, {newWindowWidth - 100, newWindowWidth}};
@@ -52,19 +79,7 @@
             const std::size_t last = sv->splitViewItems().size() - 1;
             ASSERT_TRUE(wc->isShowingInspectorSidebar());
             ASSERT_NEAR(sv->splitViewItems()[last].thickness, c.before, 1);
-            // Pressed on the divider, dragged 20 points at a time to the
-            // window's right edge (the last pixel inside it), released there.
-            const long divider = long(last) - 1;
-            const double y = sv->bounds().midY();
-            auto at = [&](double px) { return sv->convertPointToView(draw::Point(px, y), nullptr); };
-            draw::Point p = at(sv->positionOfDividerAtIndex(divider) + 0.5);
-            const double edge = window->contentView()->bounds().maxX() - 1;
-            app->postEvent(kit::Event::mouse(kit::EventType::LeftMouseDown, p, window));
-            while (p.x < edge) {
-                p.x = std::min(p.x + 20, edge);
-                app->postEvent(kit::Event::mouse(kit::EventType::LeftMouseDragged, p, window));
-            }
-            app->postEvent(kit::Event::mouse(kit::EventType::LeftMouseUp, p, window));
+            dragInspectorDivider(wc, {ToEdge});
         });
         steps.push_back([&] {
             ASSERT_FALSE(wc->isShowingInspectorSidebar()) << "width " << sv->splitViewItems().back().thickness;
@@ -85,6 +100,28 @@
             EXPECT_NEAR(sv->thicknessOfPane(last), c.after, 1);
         });
     }
+    // Drags that leave the pane open, from one width: released while wider
+    // than its minimum, released 50 points below the minimum (not yet past
+    // half of it), and released back at the press after reaching the edge.
+    const double start = newWindowWidth + 80;
+    const double minimum = DravelWindowController::MinimumInspectorSidebarWidth;
+    const std::size_t inspector = sv->splitViewItems().size() - 1;
+    const struct {
+        std::vector<double> stops;
+        double after;
+    } openCases[] = {{{100}, start - 100}, {{start - minimum + 50}, minimum}, {{ToEdge, 0}, start}};
+    for (const auto& c : openCases) {
+        steps.push_back([&] { sv->setItemThickness(inspector, start); });
+        steps.push_back([&, c] {
+            ASSERT_TRUE(wc->isShowingInspectorSidebar());
+            ASSERT_NEAR(sv->thicknessOfPane(inspector), start, 1);
+            dragInspectorDivider(wc, c.stops);
+        });
+        steps.push_back([&, c] {
+            ASSERT_TRUE(wc->isShowingInspectorSidebar()) << "expected width " << c.after;
+            EXPECT_NEAR(sv->thicknessOfPane(inspector), c.after, 1);
+        });
+    }
     testsupport::runRealLoopSteps(app, steps);
 }
 
